The input ledger tests leave open where resending gives way to reporting. Cover input typed exactly at the resend window's limit, input typed just beyond it, and older keys that arrived although their acknowledgements were lost. A mistake there would repeat or drop keystrokes.

The rows around "older keys outstanding, some arrived" show that outstanding input is either sent again or reported. With nothing acknowledged, a `delivered` of 0 reports 8 bytes, and a `delivered` of 2 reports 6 bytes, in both cases the first of them typed 10 seconds before the loss. No neighbouring row has the far side stop exactly where the older keys end while their acknowledgement is missing. The header also declares `resendWindow` as 5 seconds and says that input of that age or less is sent again, so the limit itself belongs to the contract and deserves a check.

The missing offset case fits the existing table, because its loop already takes an acknowledged and a delivered count. With 0 acknowledged and 3 delivered, only "defgh" is lacking. It is recent, since the row for the far side that could not tell dates the first of those same 5 bytes to 3 seconds before the loss. I therefore expect "defgh" to be sent again and nothing to be lost. An age check made before the delivered bytes are dropped would wrongly report them.

The age limit does not fit the table as easily, since a row has no field for when the input was typed. Adding one would touch every row for the sake of two values, so a separate test is clearer. It derives the limit from `InputLedger::resendWindow` instead of repeating 5 seconds, so it still checks the limit if the window is changed later.

That test settles "abc" typed exactly at the limit and expects "abc" back with `lost` at 0. It then settles "abc" typed one `Clock` tick earlier and expects an empty resend, `lost` at 3 and `lostTypedAt` equal to the typing time. A single tick distinguishes an inclusive comparison from an exclusive one, and also catches an age rounded down to whole seconds. Both times are computed from one `noticed` value, so the result does not depend on how fast the test runs. The implementation probably compares the two durations directly, which satisfies both checks.

@@ -31,6 +31,7 @@
         {"part of them arrived", 3, 5, true, "fgh", 0, 0, false},
         {"older keys outstanding: all reported", 0, 0, true, "", 8, 10, false},
         {"older keys outstanding, some arrived", 0, 2, true, "", 6, 10, false},
+        {"the older keys arrived, their acks were lost", 0, 3, true, "defgh", 0, 0, false},
         {"the far side could not tell: reported, as maybe lost", 3, 3, false, "", 5, 3, true},
     };
     for (const Case& c : cases) {
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(InputLedger, InputAsOldAsTheResendWindowIsSentAgainAndAnyOlderIsReported) {
+    Clock::time_point noticed = Clock::now();
+    Clock::time_point oldestResent = noticed - InputLedger::resendWindow;
+    InputLedger within;
+    within.sent(asBytes("abc"), oldestResent);
+    InputLedger::Settlement settled = within.settle(0, true, noticed);
+    EXPECT_EQ(text(settled.resend), "abc");
+    EXPECT_EQ(settled.lost, 0u);
+
+    Clock::time_point tooOld = oldestResent - Clock::duration(1);
+    InputLedger beyond;
+    beyond.sent(asBytes("abc"), tooOld);
+    settled = beyond.settle(0, true, noticed);
+    EXPECT_EQ(text(settled.resend), "");
+    EXPECT_EQ(settled.lost, 3u);
+    ASSERT_TRUE(settled.lostTypedAt.has_value());
+    EXPECT_EQ(*settled.lostTypedAt, tooOld);
+}
+
 TEST(InputLedger, AcknowledgementsDropWhatArrivedEvenInsideOneWrite) {
     InputLedger ledger;
     ledger.sent(asBytes("hello"), Clock::now());
